The PostgreSQL text conversion tests report failures poorly and cover few refusals. If a marker case throws unexpectedly, the test ends without naming the statement, and the later cases do not run. A boolean or date-time parameter without data is read anyway, which is undefined behaviour. A wrong number kind shows up only as a false condition.

Failures in these places should say which input or kind was wrong. The tests should also pin more refusals: marker counts that are off in either direction, broken integers for the two-, four- and eight-byte columns, and dictionaries and empty lists as parameters.

These tests exist to say what went wrong when a conversion changes, and in several places they say too little. The refusals are thin as well: three marker statements, one broken integer and one list. I want to deal with both together, because a wider set of refused inputs is useful only if a failure tells me which input was accepted.

The marker loop is the clearest case. It runs `EXPECT_EQ(TranslatePgMarkers(c.in, c.n), c.out) << c.in` for each entry, so a wrong result is reported with its statement. If the function throws instead, the exception leaves the test body before `c.in` is ever streamed. The report then names no statement, the later entries do not run, and neither do the `EXPECT_THROW` checks below the loop. A `PgError` on a valid statement is a likely way for this function to break, so this path matters.

I can solve that inside the loop. `SCOPED_TRACE` carries the statement and the number of values, and `EXPECT_NO_THROW` around the comparison turns an escaping exception into an ordinary failure. The trace applies to both the comparison and the exception check, so I do not need to stream the statement twice. One `TEST` per statement would isolate the cases too, but it would scatter a table that reads well as a table.

The refusals of `TranslatePgMarkers` become a second table with a reason for each entry. Today `"a = %s"` with 2 values covers too few markers, but nothing in these refusals covers too many. `"a = %s AND b = %s"` with 1 value is the missing direction, and `"a = 1"` with 1 value is the case with no marker at all. The header of the driver says that the function fails when the number of markers differs from the parameter count, so both follow from its stated contract.

Some entries are there because a careless count would accept them. In `"a = '%s'"` the marker stands inside a literal, and in `"a = 1 -- %s\n"` it stands in a comment, so with 1 value both must be refused. `"a = %%s"` is similar: the doubled percent sign shrinks to one, the `s` is plain text, and the single value has no place to go. A scanner that looked for `%s` without regard to the preceding percent sign would find a marker there. `"a = %(id)s"` is another driver's named style and falls under the codes that are not `%s`. The three statements refused today stay in the table with the same counts.

For the column values, the problem is the form of the check. `EXPECT_TRUE(ValueFromPg(pgoid::kNumeric, "12").isInt())` can only report that the condition is false. Suppose the conversion starts to return 12.0: the present line says that `isInt()` is false, whereas a comparison of `kindName()` with `"int"` shows `"float"` beside the expected name. The kind has to be checked separately in any case, because `Value` equality compares numbers by numeric value across kinds. The `EXPECT_EQ` on `"-9000000000"` would therefore accept a floating-point value of the same size.

The broken integer is tried only as `"4x"` on `pgoid::kInt4`. A separate path for `kInt2` or `kInt8` could cut the text down to 4 and the test would still pass. I want to run the three integer types against `"4x"`, `"4 4"` and `"-4x"`, which gives nine combinations. Each starts with a readable integer and continues with something that does not belong to it, which is the mistake that the present comment describes. The message gives the type number and the text, since the expression `ValueFromPg(type, text)` alone does not identify the combination. I leave out an empty text and a number beyond the range, because I would first have to check how the conversion treats them.

The parameter checks have a sharper fault. `*PgParamFromValue(true).data` dereferences a `std::optional` without asking whether it holds anything. If the conversion ever sent `true` without data, the line would have undefined behaviour: it might crash, or compare rubbish, and neither leads to the cause. The date-time check does the same. A small lambda, `dataOf`, uses `value_or("(no data)")`, so the same fault gives a plain comparison of `"(no data)"` with `"t"`. When data is present, the comparison is the same as now.

I considered comparing the optional directly with the expected text. It would compile, but a string literal beside a non-string type is probably printed by Google Test as a pointer, so the message would be worse. An `ASSERT_TRUE` on the optional before each comparison is safe too, but it needs a named parameter for each and ends the test at the first gap.

For the refused parameters, the declaration promises `TypeError` for lists and dictionaries, while the test tries only `List{1}`. I add a dictionary with one entry and an empty list. The empty list is worth its own check because it is easy to mistake for an absent value, and an absent value is legitimately sent without data. Each failure prints the value's `repr()`, so `[]` and `[1]` can be told apart. I do not include a tuple, because the declaration does not mention one.

None of this asks the conversions to behave differently. I compare no message texts of the exceptions, since nothing I rely on here fixes their wording. The comment at the head of the tests gains a sentence saying that a check over several inputs names the one it failed on, so that whoever adds the next table keeps to it.

@@ -13,7 +13,8 @@
 // connecting. Statements written with %s get numbered markers, connection settings become one
 // keyword string, column texts become typed values, and parameters go the other way. The tests are
 // independent of each other and compare exact results. Input that does not fit, such as a wrong
-// marker count or a broken number, has to throw.
+// marker count or a broken number, has to throw. A check that runs over several inputs names the
+// one it failed on.
 TEST(PgMarkers, TranslatedOutsideQuotesOnly) {
   struct Case {
     const char* in;
@@ -31,12 +32,29 @@
   };
   // Only a %s outside literals, quoted names, comments and dollar quotes counts towards n and gets
   // a number. Outside them a double %% shrinks to one.
-  for (const Case& c : cases) EXPECT_EQ(TranslatePgMarkers(c.in, c.n), c.out) << c.in;
-  // One marker for two values is refused, and so are a code other than %s and a lone percent sign
-  // at the end.
-  EXPECT_THROW(TranslatePgMarkers("a = %s", 2), PgError);
-  EXPECT_THROW(TranslatePgMarkers("a = %d", 0), PgError);
-  EXPECT_THROW(TranslatePgMarkers("100%", 0), PgError);
+  // A case that throws is reported with its statement too, and the cases after it still run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in << ", values: " << c.n);
+    EXPECT_NO_THROW(EXPECT_EQ(TranslatePgMarkers(c.in, c.n), c.out));
+  }
+  struct Refusal {
+    const char* in;
+    size_t n;
+    const char* why;
+  } refusals[] = {
+      {"a = %s", 2, "one marker for two values"},
+      {"a = %s AND b = %s", 1, "two markers for one value"},
+      {"a = 1", 1, "a value without a marker"},
+      {"a = '%s'", 1, "a marker in a literal does not count"},
+      {"a = 1 -- %s\n", 1, "a marker in a comment does not count"},
+      {"a = %%s", 1, "a double percent sign starts no marker"},
+      {"a = %d", 0, "a code other than %s"},
+      {"a = %(id)s", 1, "a named marker"},
+      {"100%", 0, "a lone percent sign at the end"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_THROW(TranslatePgMarkers(r.in, r.n), PgError) << r.why << ": " << r.in << ", values: " << r.n;
+  }
 }
 
 TEST(PgConnectionString, KeywordsInOrder) {
@@ -65,10 +83,11 @@
   using dbPostgreSQL::ValueFromPg;
   EXPECT_EQ(ValueFromPg(pgoid::kBool, "t"), Value(true));
   EXPECT_EQ(ValueFromPg(pgoid::kBool, "f"), Value(false));
-  EXPECT_TRUE(ValueFromPg(pgoid::kInt8, "-9000000000").isInt());
+  // Numbers of different kinds can be equal, so the kind is checked too, by name to show a wrong one.
+  EXPECT_STREQ(ValueFromPg(pgoid::kInt8, "-9000000000").kindName(), "int");
   EXPECT_EQ(ValueFromPg(pgoid::kInt8, "-9000000000"), Value(std::int64_t{-9000000000}));
   // A numeric without a fraction becomes an integer, while 1.5 becomes a floating-point value.
-  EXPECT_TRUE(ValueFromPg(pgoid::kNumeric, "12").isInt());
+  EXPECT_STREQ(ValueFromPg(pgoid::kNumeric, "12").kindName(), "int");
   EXPECT_EQ(ValueFromPg(pgoid::kNumeric, "1.5"), Value(1.5));
   EXPECT_EQ(ValueFromPg(pgoid::kFloat8, "2.25"), Value(2.25));
   // The length 3 keeps the leading zero byte. The literal is split before A because the hex escape
@@ -83,25 +102,34 @@
   // Infinity has no date to stand for it, so the text is kept.
   EXPECT_EQ(ValueFromPg(pgoid::kTimestamp, "infinity"), Value("infinity"));
   EXPECT_EQ(ValueFromPg(pgoid::kText, "42"), Value("42"));
-  // The whole text must be a number; 4x is not cut down to 4.
-  EXPECT_THROW(ValueFromPg(pgoid::kInt4, "4x"), ValueError);
+  // The whole text must be a number in each integer width; 4x is not cut down to 4.
+  for (unsigned type : {pgoid::kInt2, pgoid::kInt4, pgoid::kInt8}) {
+    for (const char* text : {"4x", "4 4", "-4x"}) {
+      EXPECT_THROW(ValueFromPg(type, text), ValueError) << "type " << type << ", text " << text;
+    }
+  }
 }
 
 TEST(PgValues, ParametersByKind) {
   using dbPostgreSQL::PgParamFromValue;
   // An absent value is sent as a parameter without data.
   EXPECT_FALSE(PgParamFromValue(Value()).data);
-  EXPECT_EQ(*PgParamFromValue(true).data, "t");
+  // Data missing by mistake shows up as a text in the failure instead of being dereferenced.
+  const auto dataOf = [](const Value& v) { return PgParamFromValue(v).data.value_or("(no data)"); };
+  EXPECT_EQ(dataOf(true), "t");
   // Even a small integer is declared with the eight-byte type.
   EXPECT_EQ(PgParamFromValue(5).type, pgoid::kInt8);
-  EXPECT_EQ(*PgParamFromValue(DateTime{2024, 1, 2, 3, 4, 5}).data, "2024-01-02 03:04:05");
+  EXPECT_EQ(dataOf(DateTime{2024, 1, 2, 3, 4, 5}), "2024-01-02 03:04:05");
   const PgParam b = PgParamFromValue(Bytes("\x01"));
   EXPECT_TRUE(b.binary);
   EXPECT_EQ(b.type, pgoid::kBytea);
   // Text goes untyped, so the server types it from its place in the statement.
   EXPECT_EQ(PgParamFromValue("x").type, pgoid::kUnknown);
-  // A list has no form as a single parameter.
-  EXPECT_THROW(PgParamFromValue(List{1}), TypeError);
+  // A list or a dictionary has no form as a single parameter, and an empty list is not taken for an
+  // absent value.
+  for (const Value& v : {Value(List{1}), Value(List{}), Value(Dict{{"k", 1}})}) {
+    EXPECT_THROW(PgParamFromValue(v), TypeError) << v.repr();
+  }
 }
 
 }  // namespace
